One heavy frame shortens the draw distance for the rest of a course. When the governor cuts the applied factor, it lowers the ceiling with it, and only a new course or a newly set factor lifts that ceiling again, however light the load becomes. In "full" mode the far items stay hidden for just as long. After a sustained calm stretch, the governor should win the lost distance back gradually, up to the chosen target. It must not keep bouncing between a raise and a cut on a course that is too heavy. Cuts should react as they do today.

The governor keeps two values that matter here: the applied factor `in_use` and the `ceiling` that bounds its growth. A load of at least 0.95, or a capped sample, halves the factor, and a load of at least 0.85 takes 20% off. Both branches store the result in `ceiling` as well. The growth branch, for loads under 0.7, stops at `ceiling_factor()`, which is at most that stored ceiling.

The cause is therefore a ratchet. Within a course, `govern` only stores lower values of the ceiling once the factor is above 1, and the comment beside the cut says that it rises again only through `store_factor_locked` or `reset_governor`. The growth branch looks like recovery, but after a cut the applied factor already equals the ceiling, so there is nothing left to grow into.

Take a factor of 4 set through `set_factor`, with `far_scale` at 4 and `game_far` unknown. After the three settle steps, a single step at load 0.9 computes min(4, 4) * 0.8 and stores 3.2 in both values. Every later step at load 0.3 then finds a `ceiling_factor()` of 3.2, which is not greater than the current 3.2, so the factor stays there. Ten calm steps and ten thousand calm steps give the same result.

In "full" mode the effect goes further, because `show_far_items` compares the ceiling with 0.999 times the target. With a target of 64, any cut makes that comparison false, and it stays false until the course is set up again. The frustum side is probably affected too, as the widescreen hook takes its factor from `far_factor()`, which is bounded by the same ceiling.

The simplest alternative is to stop lowering the ceiling on a cut. I reject it, because growth is 15% per step: the factor would be back at the heavy level within a few steps and would be cut again, and the picture would pulse. The ceiling is what prevents that, so it should stay, and it needs a slow way up rather than no way up.

So a lowered ceiling rises by one growth step after 600 calm steps in a row, where calm means the load is below 0.7, the threshold that already permits growth. The same factor of 1.15 suits the ceiling: if the load grows in proportion to the factor, 0.7 becomes at most 0.805, which is still below the 0.85 that triggers a back-off. At thirty graphics tasks a second, 600 steps would be twenty seconds, so a short gap between two heavy corners does not count as calm.

A fixed wait alone would still cycle on a course that really is too heavy. I therefore remember whether the ceiling has risen since the last cut. If it has, the cut shows that the raised level does not hold: I keep the lowest such level and double the wait, up to 9600 steps. Several cuts in quick succession double it only once, because the first of them clears the flag.

The longer wait should apply only where it is deserved. A raise that stays below the failed level still needs 600 calm steps, and one that reaches or passes it needs the doubled wait. Otherwise a panic that halves the factor would leave the player far below a distance that had already worked, with each small raise back taking the long wait. I do not shorten the wait again within a course, which makes the governor slow above a failed level but keeps it from relearning the same lesson.

The far plane needs care. With `game_far` at 6000 the bound is 3, while the "full" target is 64, so raising the ceiling in 15% steps from 3 to 64 would change no applied factor and would merely delay the far items. Once a raise would reach the smaller of the target and the far-plane bound, the ceiling goes straight to the target, which is the value it has at the start of a course. The bound was computed inside `ceiling_factor`, so it moves into a helper that both places use.

For that "full" case with `far_scale` at 3, a load of 0.97 gives min(3, 64) * 0.5, so the ceiling is 1.5 and today stays 1.5. With recovery it goes through 1.725, about 1.98, 2.28 and 2.62, and the fifth raise would pass 3, so it stores 64. That takes 3000 calm steps in total, after which `show_far_items` is true again under its default rule. If the items themselves bring the load back up, the cut records 64 as the failed level, and only that last raise waits longer.

Steps that are not calm reset the count: a load between 0.7 and 0.85 holds the factor as it does now but breaks the row. Steps dropped as stale or during settling return earlier and leave the count alone. A new governor generation clears it, since older measurements no longer describe the current conditions. `store_factor_locked`, `reset_governor` and `reset_state` forget the failed level and the longer wait as well, so neither a new course nor a new mode inherits caution from the previous one.

The bookkeeping lives in this file, next to `s_state`, and is touched only while `lock` is held, which `govern` already requires of its caller. I also split `govern` into a verdict on the load, the cut, the recovery and the log line, because a third kind of ceiling change inside the old chain of branches would be hard to follow. The thresholds, the counters and the text printed for a cut stay the same. Verbose output gains one line per raised ceiling, under the same condition that a sample is present.

The recovery runs before the growth calculation in the same step, so the applied factor moves onto the new ceiling at once. In the first example, 599 calm steps leave 3.2, the 600th gives 3.68, and another 600 bring back 4, because 3.68 * 1.15 is more than the target. A further step at load 0.9 returns to 3.2. From there 3.68 again takes 600 calm steps, but 4 now takes 1200.

A test should pin down exactly those values, including the boundary between the 599th and the 600th step and the doubled wait after the failed raise. It should also check that one step at 0.75 in the middle restarts the count, that `reset_governor` brings the wait back to 600, and that the far items return in "full" once the ceiling is back at 64. Any existing test that feeds fewer than 600 calm steps after a cut gets the same factors as before; whether one feeds more still has to be checked.

@@ -4,8 +4,10 @@
  * start a new governor generation, which also holds off the next three steps. on_task runs for
  * every graphics task: it notes the generation before measuring, updates the high-water marks and
  * capacities, and when the target exceeds 1 turns the sample into a load for govern. govern then
- * halves, cuts by 20% or grows by 15% the applied factor. The timing helpers add up hook and task
- * times while the frame-time recorder runs.
+ * halves, cuts by 20% or grows by 15% the applied factor. A cut lowers the ceiling too; a long row of
+ * calm steps raises it again by 15% at a time, and a raise that ends in another cut makes the next try
+ * at that level wait longer. The timing helpers add up hook and task times while the frame-time
+ * recorder runs.
  */
 #include "host/gfx/hooks/draw_distance.h"
 
@@ -24,22 +26,51 @@
 namespace
 {
 
+// From panic_load on a step halves the applied factor, from backoff_load on it cuts 20%; below
+// calm_load the factor may grow, and the step counts towards raising a lowered ceiling.
+constexpr float panic_load = 0.95f;
+constexpr float backoff_load = 0.85f;
+constexpr float calm_load = 0.7f;
+
+// One step up, of the applied factor and of a lowered ceiling. A load in proportion to the factor
+// goes from 0.7 to 0.805 at most, which is still below backoff_load.
+constexpr float growth = 1.15f;
+
+// Calm steps in a row before a lowered ceiling rises. The wait for a level that has failed doubles
+// with each failure, up to longest_wait.
+constexpr std::uint32_t first_wait = 600;
+constexpr std::uint32_t longest_wait = 9600;
+
+// How a ceiling lowered by a cut comes back; read and written under s_state.lock.
+struct CeilingRecovery
+{
+  std::uint32_t calm_steps = 0;    // in a row, since the last raise or cut
+  std::uint32_t wait = first_wait; // for a raise that reaches the failed level
+  bool raised = false;             // the ceiling has risen since the last cut
+  float failed = 0.0f;             // the lowest raised ceiling that ended in a cut; 0: none
+};
+
 DrawDistanceState s_state;
+CeilingRecovery s_recovery;
 
 // The new generation makes steps measured before it stale, and settle then discards the next three
-// fresh steps; settle is a plain int, hence the lock.
+// fresh steps; calm steps counted before it say nothing about the new conditions. settle and the
+// recovery are plain values, hence the lock.
 void bump_locked()
 {
   s_state.governor_generation.fetch_add(1);
   s_state.settle = 3;
-}
-
-// Target, ceiling and applied factor at once; the caller holds the lock.
+  s_recovery.calm_steps = 0;
+}
+
+// Target, ceiling and applied factor at once; the caller holds the lock. What the recovery learned
+// belongs to the old factor and is forgotten.
 void store_factor_locked(float factor)
 {
   s_state.target.store(factor);
   s_state.ceiling.store(factor);
   s_state.in_use.store(factor);
+  s_recovery = {};
   bump_locked();
 }
 
@@ -51,6 +82,92 @@
   while (value > current && !stored.compare_exchange_weak(current, value))
   {
   }
+}
+
+// The largest factor the game's far plane allows: 3 with game_far 6000; an unknown far plane (0)
+// allows 64.
+float far_bound()
+{
+  const float game_far = s_state.game_far.load();
+  return game_far > 0.0f ? std::max(18000.0f / game_far, 1.0f) : 64.0f;
+}
+
+// What one measured load asks of the governor.
+enum class Verdict : std::uint8_t
+{
+  panic,
+  back_off,
+  hold,
+  grow
+};
+
+Verdict judge(float load, bool capped)
+{
+  if (load >= panic_load || capped)
+    return Verdict::panic;
+  if (load >= backoff_load)
+    return Verdict::back_off;
+  return load < calm_load ? Verdict::grow : Verdict::hold;
+}
+
+// Cuts the applied factor to the given share, at least 1, and lowers the ceiling to the result, so
+// that growth stops there until the recovery raises the ceiling. Returns the new factor.
+float cut_locked(float cur, float share)
+{
+  // Cuts start from the smaller of far_scale and the applied factor: with far_scale 1 a panic at 4
+  // drops straight to 1, while far_scale 8 gives 2.
+  const float base = std::min(s_state.far_scale.load(), cur);
+  const float next = std::max(base * share, 1.0f);
+  if (s_recovery.raised)
+  {
+    // The raised ceiling did not hold. Clearing raised makes a run of cuts count as one failure.
+    const float ceiling = s_state.ceiling.load();
+    s_recovery.failed = s_recovery.failed > 0.0f ? std::min(s_recovery.failed, ceiling) : ceiling;
+    s_recovery.wait = std::min(s_recovery.wait * 2, longest_wait);
+    s_recovery.raised = false;
+  }
+  s_recovery.calm_steps = 0;
+  s_state.ceiling.store(next);
+  return next;
+}
+
+// The ceiling after one raise. A raise that reaches the target or the far plane's bound gives the
+// target itself: between the bound and the target the ceiling limits no growth.
+float raised_ceiling()
+{
+  const float raised = s_state.ceiling.load() * growth;
+  const float t = target();
+  return raised >= std::min(t, far_bound()) ? t : raised;
+}
+
+// Counts one calm step and raises a lowered ceiling once enough of them came in a row. Levels below
+// the failed one need only the first wait, so a deep cut is won back without the longer one.
+void recover_ceiling_locked(bool log)
+{
+  const float ceiling = s_state.ceiling.load();
+  if (ceiling >= target())
+    return;
+  const float raised = raised_ceiling();
+  const bool failed_before = s_recovery.failed > 0.0f && raised >= s_recovery.failed;
+  const std::uint32_t wait = failed_before ? s_recovery.wait : first_wait;
+  if (++s_recovery.calm_steps < wait)
+    return;
+  if (log)
+    print_flush("[vesk] draw distance: governor ceiling %.2f -> %.2f after %u calm steps\n", ceiling, raised,
+                s_recovery.calm_steps);
+  s_state.ceiling.store(raised);
+  s_recovery.calm_steps = 0;
+  s_recovery.raised = true;
+}
+
+void log_cut(float cur, float next, float load, const PoolSample& s)
+{
+  print_flush(
+      "[vesk] draw distance: governor %.2f -> %.2f (load %.0f %%): dl %u/%u mtx %u/%u%s vtx %u/%u queue %u/%u "
+      "blend %u/%u defer %u/%u reset %u/%u runs %u\n",
+      cur, next, load * 100.0f, s.dl_used, s.dl_cap, s.mtx_used, s.mtx_cap, s.capped ? " (capped)" : "", s.vtx_used,
+      s.vtx_cap, s.queue_used, s.queue_cap, s.blend_used, s.blend_cap, s.defer_used, s.defer_cap, s.reset_used,
+      s.reset_cap, s.runs);
 }
 
 } // namespace
@@ -179,10 +296,7 @@
 
 float ceiling_factor()
 {
-  const float game_far = s_state.game_far.load();
-  // With game_far 6000 the bound is 3; an unknown far plane (0) allows 64.
-  const float far_bound = game_far > 0.0f ? std::max(18000.0f / game_far, 1.0f) : 64.0f;
-  return std::min({target(), s_state.ceiling.load(), far_bound});
+  return std::min({target(), s_state.ceiling.load(), far_bound()});
 }
 
 float extra_factor()
@@ -199,7 +313,8 @@
 {
   const std::int32_t show_all = s_state.show_all.load();
   // A value of 0 or more overrides the rule: 0 hides and 1 or 2 show; -1 shows only in "full"
-  // while the ceiling has not backed off below the target.
+  // while the ceiling stands at the target: a cut hides the items, and a ceiling that has risen all
+  // the way back shows them again.
   if (show_all >= 0)
     return show_all != 0;
   return is_full() && s_state.ceiling.load() >= 0.999f * target();
@@ -232,6 +347,8 @@
   s_state.course_starts.fetch_add(1);
   const float t = target();
   s_state.ceiling.store(t);
+  // A level that failed on the last course may hold on this one.
+  s_recovery = {};
   // The applied factor starts at least at 1 even when the target is below 1.
   s_state.in_use.store(std::max(t, 1.0f));
   bump_locked();
@@ -348,43 +465,34 @@
     s_state.settle_dropped.fetch_add(1);
     return;
   }
+  const bool log = g_host_options.verbose && sample;
   const float cur = s_state.in_use.load();
-  // Cuts start from the smaller of far_scale and the applied factor: with far_scale 1 a panic at 4
-  // drops straight to 1, while far_scale 8 gives 2.
-  const float base = std::min(s_state.far_scale.load(), cur);
   float next = cur;
-  if (load >= 0.95f || capped)
-  {
+  switch (judge(load, capped))
+  {
+  case Verdict::panic:
     if (cur > 1.0f)
       s_state.panics.fetch_add(1);
-    next = std::max(base * 0.5f, 1.0f);
-    // The ceiling rises again only through store_factor_locked or reset_governor, so after a cut
-    // the growth below stops at the lowered ceiling.
-    s_state.ceiling.store(next);
-  }
-  else if (load >= 0.85f)
-  {
-    next = std::max(base * 0.8f, 1.0f);
-    s_state.ceiling.store(next);
+    next = cut_locked(cur, 0.5f);
+    break;
+  case Verdict::back_off:
     s_state.backoffs.fetch_add(1);
-  }
-  else if (load < 0.7f)
-  {
-    const float c = ceiling_factor();
-    if (c > cur)
-      next = std::min(std::max(cur, 1.0f) * 1.15f, c);
-  }
-  // Only decreases are logged.
-  if (g_host_options.verbose && sample && next < cur - 0.001f)
-  {
-    const PoolSample& s = *sample;
-    print_flush(
-        "[vesk] draw distance: governor %.2f -> %.2f (load %.0f %%): dl %u/%u mtx %u/%u%s vtx %u/%u queue %u/%u "
-        "blend %u/%u defer %u/%u reset %u/%u runs %u\n",
-        cur, next, load * 100.0f, s.dl_used, s.dl_cap, s.mtx_used, s.mtx_cap, s.capped ? " (capped)" : "", s.vtx_used,
-        s.vtx_cap, s.queue_used, s.queue_cap, s.blend_used, s.blend_cap, s.defer_used, s.defer_cap, s.reset_used,
-        s.reset_cap, s.runs);
-  }
+    next = cut_locked(cur, 0.8f);
+    break;
+  case Verdict::hold:
+    // Not heavy enough for a cut, but it ends the row of calm steps.
+    s_recovery.calm_steps = 0;
+    break;
+  case Verdict::grow:
+    // First the ceiling, so that the factor grows into a raised one in the same step.
+    recover_ceiling_locked(log);
+    if (const float c = ceiling_factor(); c > cur)
+      next = std::min(std::max(cur, 1.0f) * growth, c);
+    break;
+  }
+  // Of the applied factor only decreases are logged; raises of the ceiling have their own line.
+  if (log && next < cur - 0.001f)
+    log_cut(cur, next, load, *sample);
   s_state.in_use.store(next);
   if (s_state.in_use_min.load() > next)
     s_state.in_use_min.store(next);
@@ -473,6 +581,7 @@
   s_state.last_scaled_far = 0.0f;
   s_state.scaled_far.store(0.0f);
   s_state.settle = 0;
+  s_recovery = {};
   s_state.mode_logged.store(false);
   for (auto& value : s_state.dlbudget)
     value.store(0);
